A service's progress manager can report a maximum of -0.5 to make the bar indeterminate, or one as large as 1e19. Today the window reads the first as 0 and passes over the second. Both should reach it with their meaning intact, while maxima that already arrive correctly stay unchanged.

`forUpdate` puts `update.number` into the dictionary as it stands for `Kind::maximumIndicatorValue`. The receiving side applies numbers by their integer value, truncated, and passes over a value that it cannot use. `ProgressUpdate` promises that a negative maximum makes the indicator indeterminate, yet -0.5 truncates to 0 and loses its sign. At the other end, `integerOf` refuses a number like 1e19, as the comment on `wholeCount` says, so the window probably keeps its old maximum. That is worse than a wrong scale: the caller of `forUpdate` counts the shown indicator value from 0 after a new maximum, so later `incrementBy` differences would start from a position that the window may never have taken.

I want to solve this on the sending side, in a small helper beside `wholeCount`. Changing how the window reads the key would alter the documented truncation for every number. Reusing `wholeCount` is tempting, but it turns an infinity into 0, which is wrong for a maximum in either direction, and it still truncates -0.5 to 0. It would also change the stored value from a real to an integer for ordinary maxima, which a comparison of dictionaries would notice.

The helper `sentMaximum` therefore touches just the values that get lost. With -0.5, the dictionary holds -0.5 today and the window reads 0; with the helper it holds -1, the documented indeterminate value. With 1e19, it holds 1e19 today and is refused; with the helper it holds 9.0e18, the same bound that `wholeCount` uses. Positive infinity also becomes 9.0e18, and negative infinity becomes -1.

Values such as 100, 2.5, -1 and -5 go out exactly as before, still as reals. A NaN fails each comparison and goes out unchanged, because it expresses no maximum that I could substitute. A test should pin down -0.5, 1e19, both infinities, and the bounds -1 and 9.0e18, and also that 100 and -5 are sent untouched. Applying the resulting dictionary for -0.5 to a window should leave it indeterminate.

@@ -62,6 +62,16 @@
   return dictionary;
 }
 
+// The maximum to send so that the window, which truncates it to an integer, still takes it as meant.
+// A negative one means indeterminate: -0.5 would be truncated to 0 and lose its sign, and one below
+// the range of integerOf would be passed over, so both become -1. One above that range becomes
+// 9.0e18. Every other number is sent as it stands; a NaN is too, and the window passes it over.
+double sentMaximum(double number) {
+  if (number < 0.0 && (number > -1.0 || number < -9.0e18)) return -1.0;
+  if (number > 9.0e18) return 9.0e18;
+  return number;
+}
+
 // Clamps where integerOf refuses, because a counter update must still send a number: 1e19 becomes
 // 9.0e18, 2.9 becomes 2, and NaN or an infinity becomes 0.
 std::int64_t wholeCount(double number) {
@@ -118,7 +128,9 @@
   switch (update.kind) {
     case Kind::messageText: return single(message, update.text);
     case Kind::infoText: return single(info, update.text);
-    case Kind::maximumIndicatorValue: return single(maximumIndicatorValue, update.number);
+    // The caller counts the shown value from 0 after a new maximum, so the window must not pass the
+    // maximum over: later differences would start from a position that it does not show.
+    case Kind::maximumIndicatorValue: return single(maximumIndicatorValue, sentMaximum(update.number));
     // There is no key for an absolute position, so the difference travels: with 40 shown, a value
     // of 55 sends 15 and a value of 30 sends -10. Differences also survive merging, as they add up
     // to the same end position.
